The "cracks" sprite looks sparse away from the impact. Fourteen lines run out from it and short cross-cracks join them close in, but beyond those the lines continue alone, with wide empty wedges of glass between them. A real windscreen splits further as the cracks travel.

Let the long cracks branch into finer, fainter side cracks further out, some of which branch once more. A side crack should end where it meets another crack instead of crossing it, and otherwise fade away. The existing long cracks and cross-cracks must stay as they are, and the picture must still be fixed.

makeCracks draws two kinds of line today. Fourteen rays start at the impact and take 18 steps each, and for the rings 2, 4 and 7 a straight cross-crack joins a ray to its neighbour unless a draw below 0.3 skips it. The highest ray point a cross-crack can reach is 8, because ring 7 may use the next point of the neighbour. From there to point 18 nothing lies between the rays.

The size of that gap follows from the numbers. When the reach draw is 0.5, reach is 0.85 and a step is 1024 * 0.85 / 18, about 48.4 pixels. At point 9 a straight ray is about 435 pixels from the impact. Two such rays one slice apart, about 25.7 degrees, are then about 194 pixels from each other, with no line between them. The wedge widens with every further step, so the emptiest part of the picture is also the largest part.

More rays would fill the wedges, but they would also crowd the impact, where the lines already converge. More rings would put long straight chords across the outer glass, which looks more like a spider's web than a broken windscreen. Side cracks that leave the rays partway out add detail only where it is missing, so I choose those.

The sequence of draws is the main constraint. The comment in makeCracks warns that an extra draw changes every crack after it. If forks grew inside the ray loop, all later rays would move. I therefore grow the forks after the last ring, when every draw for the rays and cross-cracks has been taken. The same generator and seed can then serve all three kinds of crack, and no second seed is needed.

Rays and forks share most of their work: a wandering path, and a stroke that thins and dims along it. I move the path into extendCrack and the stroke into drawCrack, with a small Crack struct holding the points, the planned number of steps and the stroke. For a ray the stroke is 3.0 wide losing 1.8, and 1.0 bright losing 0.5, so the expressions for width and fade match the present ones. I keep the form "start minus loss times t" rather than interpolating between two end values, because even a tiny rounding difference might alter a pixel.

The order of draws inside a ray has to survive the move as well. Today the angle is drawn first, then reach, then the 18 turns, and the new loop does the same. Rays get an empty list of cracks to stop at, so each step is taken whole and every ray still has 19 points. The cross-cracks use a stroke with no taper and no dimming, which gives drawSegment the same 1.6, 0.8 and 0.8 as now.

Forks leave a ray at points 6, 9, 12 and 15. I pick these because the rings use points 2, 3, 4, 5, 7 and 8, so no fork starts at the end of a cross-crack. Sides alternate along a ray, and a draw below 0.25 leaves a point without a fork. Point 15 is safe for the heading, which needs the following point, since a ray's last index is 18.

Taking the ray from before, the present code puts only the ray itself at point 9. Under the new code t is 0.5 there, so the ray is 2.1 wide with brightness 0.75, and a fork starts 1.68 wide with brightness 0.675. Its steps are half the ray's, about 24.2 pixels, so eight of them cover roughly 193 pixels of path. Halfway along, the fork is 1.26 wide with brightness about 0.34, and at its planned end the brightness is 0.

A fork that long would often run over the neighbouring ray, and crossing lines would read as scribble, because a crack in glass ends at an edge that is already broken. freeShare therefore intersects each step with every crack recorded so far and returns the share of the step that is free. For a step from (0, 0) by (24, 0) and a crack from (12, -10) to (12, 10), the determinant is 480 and both parameters are 0.5. The step is cut to (12, 0) and the fork ends there.

The first step needs care, because a fork starts on its own parent. Rounding could report a meeting a tiny distance from the start and end the fork at once. I ignore meetings within the first thousandth of that first step only. Applying the same tolerance to later steps would let a fork slip through a crack lying just past a joint. Forks leave at 0.5 radians or more and turn by at most 0.15 a step, so the first step is never parallel to the parent's next segment.

A stopped fork should not fade to nothing exactly where it touches another crack. For that reason t is measured against the planned steps and not against the points actually reached. A fork that starts at 0.675 and is stopped in its third step still has brightness of about 0.42 at the junction, while one that runs its full length fades out completely. Rays are unaffected, as their planned and actual steps are both 18.

About half of the forks that get far enough carry a smaller fork of their own at point 3, on the opposite side and five steps long. It requires at least six points on the parent, so the segment that gives the heading is never the shortened last one. The forks go into the same vector that holds their parents, so forkFrom takes an index and finishes building before push_back can reallocate. The cost stays modest: roughly a hundred cracks at most are tested per step, and the sprite is made once on first use.

For the rest of the program, the name, the id and the 1024 by 576 size do not change, so ui_batch.cpp still finds the sprite by name and gl_ui_renderer.cpp by id. What changes is the mask, which has more covered pixels in the outer glass. Old strokes should keep at least their present coverage, provided plot combines overlapping strokes by maximum, as it probably does; that is worth confirming. A stored screenshot of this sprite, if there is one, would need renewing.

A test should pin down the behaviour and not single pixels, because the values of uniform_real_distribution may differ between standard libraries. It could check that pixels covered by the old rays and cross-cracks are no darker than before on the same library, and that the covered share of the outer glass grows. Within one process the sprite is made once, so repeatability is better checked by comparing a digest of the coverage between runs. The stopping rule is best judged by looking at the picture, since the helpers stay in the anonymous namespace.

@@ -11,6 +11,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/log.h"
 #include "platform/core/math.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The pictures' own random numbers, between 0 and 1: the same sequence for each new Draws.
+struct Draws {
+    std::minstd_rand rng{0x5eed};
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+    float operator()() { return unit(rng); }
+};
 
 // The sizes are widened before multiplying, so the product is taken in size_t and not in int. Each
 // pixel starts at 0, which the max in plot relies on.
@@ -99,51 +108,139 @@
     }
 }
 
+// How a crack looks along its length: it starts with this width and brightness, and has lost
+// taper and dim of them by its planned end.
+struct Stroke {
+    float width;
+    float taper;
+    float brightness;
+    float dim;
+};
+
+struct Crack {
+    std::vector<Vec2> points;
+    int steps;  // planned; a crack that was stopped has fewer
+    Stroke stroke;
+};
+
+void drawCrack(UiSprite& s, const Crack& crack) {
+    const Stroke& k = crack.stroke;
+    for (std::size_t i = 0; i + 1 < crack.points.size(); ++i) {
+        // Measured against the planned steps, so a stopped crack doesn't fade out at the crack it
+        // ran into.
+        const float t0 = float(i) / float(crack.steps);
+        const float t1 = float(i + 1) / float(crack.steps);
+        // The fade at one segment's end equals the next one's start, so brightness runs on
+        // across joints.
+        drawSegment(s, crack.points[i], crack.points[i + 1], k.width - k.taper * t0,
+                    k.brightness - k.dim * t0, k.brightness - k.dim * t1);
+    }
+}
+
+// The share of a step that is free before it meets one of the cracks; 1 when it meets none.
+// Meetings at or before the share `after` don't count.
+float freeShare(Vec2 from, Vec2 move, const std::vector<Crack>& cracks, float after) {
+    const auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+    float share = 1.0f;
+    for (const Crack& crack : cracks) {
+        for (std::size_t i = 0; i + 1 < crack.points.size(); ++i) {
+            const Vec2 edge = crack.points[i + 1] - crack.points[i];
+            const Vec2 gap = crack.points[i] - from;
+            const float det = cross(move, edge);
+            if (det == 0.0f) continue;  // parallel
+            const float t = cross(gap, edge) / det;
+            const float u = cross(gap, move) / det;
+            if (t > after && t < share && u >= 0.0f && u <= 1.0f) share = t;
+        }
+    }
+    return share;
+}
+
+// Runs the crack on from its last point for its planned steps, or until it meets a barrier.
+void extendCrack(Crack& crack, Draws& draw, float angle, float turn, float stepLength,
+                 const std::vector<Crack>& barriers) {
+    for (int step = 0; step < crack.steps; ++step) {
+        // Turns add up, at most half of turn (in radians) a step, so a crack wanders instead of
+        // zigzagging about a fixed direction.
+        angle += (draw() - 0.5f) * turn;
+        const Vec2 from = crack.points.back();
+        const Vec2 move = Vec2{std::cos(angle), std::sin(angle)} * stepLength;
+        // A fork's first step starts on its parent, and that joint must not stop it.
+        const float share = freeShare(from, move, barriers, step == 0 ? 1e-3f : 0.0f);
+        crack.points.push_back(from + move * share);
+        if (share < 1.0f) return;
+    }
+}
+
+// A side crack leaving the parent at one of its points, thinner and fainter than the parent is
+// there. Side is 1 or -1. The parent needs a point after that one, which gives its direction.
+Crack forkFrom(Draws& draw, const std::vector<Crack>& cracks, std::size_t parent, int at,
+               float side, int steps) {
+    const Crack& from = cracks[parent];
+    const Vec2 along = from.points[at + 1] - from.points[at];
+    const float angle = std::atan2(along.y, along.x) + side * (0.5f + 0.5f * draw());
+    const float t = float(at) / float(from.steps);
+    const float width = (from.stroke.width - from.stroke.taper * t) * 0.8f;
+    const float brightness = (from.stroke.brightness - from.stroke.dim * t) * 0.9f;
+    Crack fork{{from.points[at]}, steps, {width, width * 0.5f, brightness, brightness}};
+    extendCrack(fork, draw, angle, 0.3f, glm::length(along) * 0.5f, cracks);
+    return fork;
+}
+
 // Cracks: jagged lines running out from an impact a little off centre, with rings of
-// short cross-cracks joining them near the impact, the way a windscreen breaks.
+// short cross-cracks joining them near the impact and side cracks forking off them further
+// out, the way a windscreen breaks.
 UiSprite makeCracks(std::uint64_t id) {
     constexpr int kW = 1024, kH = 576;
     UiSprite s = blank(id, kW, kH);
     // Every later shape depends on the sequence of draws: adding, removing or reordering a
-    // unit(rng) call changes all the cracks after it.
-    std::minstd_rand rng(0x5eed);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // draw() call changes all the cracks after it.
+    Draws draw;
     const Vec2 impact{kW * 0.58f, kH * 0.42f};
     constexpr int kRays = 14;
-    std::vector<std::vector<Vec2>> rays;
+    constexpr int kRaySteps = 18;
+    // The rays come first, so cracks[r] is ray r; cross-cracks and forks follow them.
+    std::vector<Crack> cracks;
     for (int r = 0; r < kRays; ++r) {
         // Each ray starts within the first 60% of its own slice of the turn (about 25.7 degrees),
         // so neighbouring rays start at least 10 degrees apart.
-        float angle = (float(r) + unit(rng) * 0.6f) / kRays * 2.0f * kPi;
-        Vec2 p = impact;
-        std::vector<Vec2> points{p};
-        const float reach = 0.55f + 0.6f * unit(rng);
-        for (int step = 0; step < 18; ++step) {
-            // Turns add up, at most 0.25 radians a step, so a ray wanders instead of zigzagging
-            // about a fixed direction.
-            angle += (unit(rng) - 0.5f) * 0.5f;
-            p += Vec2{std::cos(angle), std::sin(angle)} * (kW * reach / 18.0f);
-            points.push_back(p);
-        }
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const float t0 = float(i) / float(points.size() - 1);
-            const float t1 = float(i + 1) / float(points.size() - 1);
-            // The fade at one segment's end equals the next one's start, so brightness runs on
-            // across joints.
-            drawSegment(s, points[i], points[i + 1], 3.0f - 1.8f * t0, 1.0f - 0.5f * t0,
-                        1.0f - 0.5f * t1);
-        }
-        rays.push_back(std::move(points));
+        const float angle = (float(r) + draw() * 0.6f) / kRays * 2.0f * kPi;
+        const float reach = 0.55f + 0.6f * draw();
+        Crack ray{{impact}, kRaySteps, {3.0f, 1.8f, 1.0f, 0.5f}};
+        // Nothing stops a ray, so each one has all its points.
+        extendCrack(ray, draw, angle, 0.5f, kW * reach / kRaySteps, {});
+        drawCrack(s, ray);
+        cracks.push_back(std::move(ray));
     }
     // These index points along the rays. Each ray has 19, so ring + 1 stays in range up to a ring
     // of 17.
     for (int ring : {2, 4, 7}) {
         for (int r = 0; r < kRays; ++r) {
-            if (unit(rng) < 0.3f) continue;
-            const Vec2 a = rays[r][ring];
+            if (draw() < 0.3f) continue;
+            const Vec2 a = cracks[r].points[ring];
             // The modulo closes the ring by joining ray 13 to ray 0.
-            const Vec2 b = rays[(r + 1) % kRays][ring + (unit(rng) < 0.5f ? 0 : 1)];
-            drawSegment(s, a, b, 1.6f, 0.8f, 0.8f);
+            const Vec2 b = cracks[(r + 1) % kRays].points[ring + (draw() < 0.5f ? 0 : 1)];
+            Crack link{{a, b}, 1, {1.6f, 0.0f, 0.8f, 0.0f}};
+            drawCrack(s, link);
+            cracks.push_back(std::move(link));
+        }
+    }
+    // The forks come last, so their draws leave the rays and cross-cracks as they are. They start
+    // at ray points that no cross-crack uses, on alternating sides.
+    constexpr int kTwigAt = 3;
+    for (int r = 0; r < kRays; ++r) {
+        float side = draw() < 0.5f ? -1.0f : 1.0f;
+        for (int at : {6, 9, 12, 15}) {
+            side = -side;
+            if (draw() < 0.25f) continue;
+            cracks.push_back(forkFrom(draw, cracks, r, at, side, 8));
+            drawCrack(s, cracks.back());
+            // Some forks split once more, unless they were stopped too early: the segment after
+            // the split must not be the last one, which may be cut very short.
+            const bool splits = draw() < 0.5f;
+            if (!splits || int(cracks.back().points.size()) < kTwigAt + 3) continue;
+            cracks.push_back(forkFrom(draw, cracks, cracks.size() - 1, kTwigAt, -side, 5));
+            drawCrack(s, cracks.back());
         }
     }
     return s;
